The two conversions accept paths that cannot be their text file. A configured or chosen path may name a folder or one of the database's own files. A source from another drive is copied over any database file of the same name. One wrong pick in the save dialog, which starts in the database folder, can therefore damage live data. Such paths should be refused with the reason: a configured one gets a list line and then the dialog, a chosen one gets a message box and then the dialog again. A source whose copy would replace a database file should be read where it is, with a list line saying so.

Both conversions start from a path, and that path is hardly examined today. ChooseDestination returns a non-empty configured destination as it stands, and its own comment says there is no dialog and no check. When nothing is configured, it returns whatever screen_.ChooseFile gives back. ChooseSource does a little more, because PrepareSource requires the file to be readable, but readable is a weak condition for a text file.

The destination is the dangerous side. The save dialog proposes a file in session_.DatabaseFolder(), so the person browses among the catalogue's files, and the dialog's title even mentions CompTran.trn. If they pick that file, the conversion gets the very file it converts from as its output, and it probably writes delivery text into it. The catalogue keeps its files open between commands, so this is live data and not a stale copy.

The source has a quieter version of the same problem. When the source lies on another file system, PrepareSource builds local as the database folder plus NameOf(path) and calls CopyFileWhole. That function renames its finished copy over the destination. So a source that merely has the name of a catalogue file replaces that catalogue file, even though the person only wanted to read something.

Folders are the third case. On Linux, fopen with mode "rb" succeeds on a directory, so Readable answers true for one. A configured source that is a folder on the database's file system therefore passes PrepareSource, and the conversion starts on something it cannot read. The person never gets the dialog that would let them correct the setting.

I want one rule for both directions: a conversion's text file is neither a folder nor a file of the current database. RefusalOf expresses it and returns the sentence to show, or nothing when the path is acceptable. Returning the text keeps the decision apart from how it is presented, and the presentation has to differ between a configured path and a chosen one.

Recognising a database file by comparing path strings is not enough. A relative path, a symbolic link or a doubled slash would each get past it. DatabaseFileAt therefore compares device and inode numbers against PathOf for every catalogue index. That only works for files that exist, and the text file could also be given the name of a catalogue file that has not been created yet, such as CompTemp.trn. For that case it also checks whether the path's folder is the database folder and whether its name equals the catalogue name. A bare name has an empty folder part, which I treat as the working folder, since that is how stat and fopen resolve it.

I considered refusing by extension, for example anything ending in .zdb or .trn. That would reject harmless files elsewhere, and it would miss a link with an innocent name that leads to a database file. Comparing against the catalogue itself is more precise, and its 35 entries make the cost a few dozen stat calls per run, which is nothing beside a conversion.

A refused configured path goes to the message list, and then the dialog opens, just as the dialog already opens when a configured source cannot be opened. A refused answer from the dialog is different: the person is there and has just made a choice, so ChooseTextFile shows a message box and opens the dialog again. Cancelling still ends it with no path. The loop runs only while the answers are unacceptable, so a normal choice still costs exactly one dialog.

ChooseTextFile takes the session and asks it for the catalogue after each answer. Holding a Catalogue reference across the dialog would be fragile, because UseFolder can move the session to another folder, and a dialog may let other events through. Fetching it late costs nothing and keeps the check tied to the folder that is current at that moment.

The copy collision needs its own treatment, because the source itself is legitimate. Refusing it would punish the person for a file name. Copying under an invented name would change which file appears in the database folder, and so would need more explanation. The simplest safe answer is to leave readPath as the original path, which is already what happens when CopyFileWhole fails. A list line explains why no copy was made, and the Msg::SourceFile and Msg::FileCopiedTo lines follow as they do today.

Take a database folder of /srv/trk/ and a configured destination of /srv/trk/CompTran.trn. Under the present lines configured is not empty, so it is returned at once and the conversion starts on it. Under the new lines the folder matches and the name equals the catalogue's, so ConfiguredTextFile adds the line "/srv/trk/CompTran.trn" is the database file CompTran.trn, not a text file. The save dialog then opens with /srv/trk/DELREAD.DAT proposed. If the person picks CompTran.trn there as well, they see the same sentence in a box and the dialog returns.

Now take the source /mnt/stick/Customer.zdb on another file system. Today local becomes /srv/trk/Customer.zdb, and a successful copy replaces the customer file. With the check in front, DatabaseFileAt recognises local, no copy is made, and readPath stays /mnt/stick/Customer.zdb. A source called DELLOAD.DAT in the same place is not in the catalogue, so it is copied and read from /srv/trk/DELLOAD.DAT exactly as before.

The remembered source also needs care. PrepareSource stores lastTriedSource_ first, so that the next dialog proposes a path that could not be opened. Refused paths do not reach PrepareSource any more, so a folder or a database file is no longer proposed from there. The comment on that assignment claims it comes before any check, which stops being true, so I reword it. The wordings of the three new sentences sit beside the dialog titles and go through schema::FormatMessage, because the shared message table belongs to other files.

Tests should pin down the configured and the chosen case for both conversions: a database file that exists, a catalogue name with no file behind it, a symbolic link to a database file, and a folder. For the dialog, a scripted screen should answer with a refused path and then a good one, and the test should expect one message box and two requests. For the copy, the database file's bytes must be unchanged afterwards, although that test needs a second file system. An ordinary configured destination should still come back without any dialog or extra line.

@@ -2,7 +2,8 @@
  * Implements the main view's controller: InitialUpdate loads the office configuration record into
  * officeConfig_, which decides the FuelType button and the configured paths. RunTQLoad and
  * RunTQRead both go through Run, which refuses while another run is active, picks a path through a
- * member-function pointer, and calls a free function that starts the conversion. The conversion
+ * member-function pointer, and calls a free function that starts the conversion. Neither a folder
+ * nor one of the database's own files is accepted as that path. The conversion
  * reports through OnMessage and OnProgress with a RunContext, which turn its callbacks into list
  * lines and progress-bar calls on the display.
  */
@@ -12,9 +13,14 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "office/core/file_copy.h"
 #include "office/core/messages.h"
+#include "schema/catalogue.h"
+#include "schema/message_format.h"
 #include "tqload/tqload.h"
 #include "tqread/tqread.h"
 
@@ -30,19 +36,92 @@
 constexpr const char* kDestinationFilter = "All Files (*.*)|*.*|DAT Files (*.dat)|*.dat||";
 constexpr const char* kDefaultDestination = "DELREAD.DAT";
 
+// Why a path is not taken as a conversion's text file, or not copied to the database folder.
+constexpr const char* kPathIsFolder = "\"%s\" is a folder, not a text file";
+constexpr const char* kPathIsDatabaseFile = "\"%s\" is the database file %s, not a text file";
+constexpr const char* kCopyReplacesDatabaseFile = "\"%s\" is not copied: it would replace the database file %s";
+
+// What stat tells about a path, links followed; nothing when it fails.
+std::optional<struct stat> StatusOf(const std::string& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+  return status;
+}
+
+// The same for a folder part; the empty one of a bare name is the working folder.
+std::optional<struct stat> StatusOfFolder(const std::string& folder) {
+  return StatusOf(folder.empty() ? "." : folder);
+}
+
+// One file or folder behind both, whatever paths led there. A failed stat matches nothing.
+bool SameFile(const std::optional<struct stat>& left, const std::optional<struct stat>& right) {
+  return left && right && left->st_dev == right->st_dev && left->st_ino == right->st_ino;
+}
+
 // "The same drive": the source and the database folder on one file system.
 bool OnSameFileSystem(const std::string& path, const std::string& folder) {
   // If either stat fails, the answer is "not the same", so PrepareSource then relies on Readable
   // alone.
-  struct stat source {}, target {};
-  return ::stat(path.c_str(), &source) == 0 && ::stat(folder.c_str(), &target) == 0 &&
-         source.st_dev == target.st_dev;
+  const auto source = StatusOf(path);
+  const auto target = StatusOf(folder);
+  return source && target && source->st_dev == target->st_dev;
 }
 
 bool Readable(const std::string& path) {
   // fclose runs when the pointer leaves scope; only whether fopen succeeded matters.
   std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
   return file != nullptr;
+}
+
+// The catalogue file of the current database that a path names, or nothing.
+std::optional<FileIndex> DatabaseFileAt(const std::string& path, const schema::Catalogue& catalogue) {
+  const auto file = StatusOf(path);
+  const std::string name = NameOf(path);
+  const bool inDatabaseFolder = SameFile(StatusOfFolder(FolderOf(path)), StatusOfFolder(catalogue.Folder()));
+  for (uint16_t number = 0; number < schema::kCatalogueSize; ++number) {
+    const auto index = static_cast<FileIndex>(number);
+    // By name, for a database file that does not exist yet.
+    if (inDatabaseFolder && name == schema::FileNameOf(index)) return index;
+    // By identity, for a link or another spelling that leads to an existing one.
+    if (SameFile(file, StatusOf(catalogue.PathOf(index)))) return index;
+  }
+  return std::nullopt;
+}
+
+// The sentence that says why a path cannot be a conversion's text file; nothing when it can.
+std::optional<std::string> RefusalOf(const std::string& path, const schema::Catalogue& catalogue) {
+  const auto status = StatusOf(path);
+  if (status && S_ISDIR(status->st_mode)) {
+    return schema::FormatMessage(kPathIsFolder, {schema::MessageArg(path)});
+  }
+  if (const auto index = DatabaseFileAt(path, catalogue)) {
+    return schema::FormatMessage(kPathIsDatabaseFile,
+                                 {schema::MessageArg(path), schema::MessageArg(schema::FileNameOf(*index))});
+  }
+  return std::nullopt;
+}
+
+// The configured path; nothing when none is configured or when it is refused, which adds a line.
+std::optional<std::string> ConfiguredTextFile(std::string_view configured, OfficeSession& session,
+                                              MainViewDisplay& display) {
+  if (configured.empty()) return std::nullopt;
+  const std::string path(configured);
+  const auto refusal = RefusalOf(path, session.Catalogue());
+  if (!refusal) return path;
+  display.AddLine(*refusal);
+  return std::nullopt;
+}
+
+// Shows the dialog until its answer can be a text file; nothing when the person cancels.
+std::optional<std::string> ChooseTextFile(const FileDialogRequest& request, OfficeSession& session, Screen& screen) {
+  while (true) {
+    const auto chosen = screen.ChooseFile(request);
+    if (!chosen) return std::nullopt;
+    // The catalogue is asked for after the dialog, so the check uses the folder current by then.
+    const auto refusal = RefusalOf(*chosen, session.Catalogue());
+    if (!refusal) return chosen;
+    screen.ShowMessage(*refusal);
+  }
 }
 
 // Sets the flag for the guard's lifetime and clears it on every way out of Run.
@@ -145,7 +224,8 @@
 }
 
 std::optional<std::string> MainViewController::PrepareSource(const std::string& path) {
-  // Recorded before any check, so the next dialog proposes this path even when it fails.
+  // Recorded before the copy and the open, so the next dialog proposes this path even when they
+  // fail. A refused path does not get here and is not recorded.
   lastTriedSource_ = path;
   std::string readPath = path;
   const std::string& folder = session_.DatabaseFolder();
@@ -153,9 +233,12 @@
   // be opened is passed on uncopied.
   if (!OnSameFileSystem(path, folder) && Readable(path)) {
     const std::string local = folder + NameOf(path);
-    // The copy goes to the database folder under the source's own name; on failure the original
-    // path is read instead.
-    if (CopyFileWhole(path, local).ok()) {
+    // The copy goes to the database folder under the source's own name; on failure, or when that
+    // name belongs to a database file, the original path is read instead.
+    if (const auto index = DatabaseFileAt(local, session_.Catalogue())) {
+      display_.AddLine(schema::FormatMessage(
+          kCopyReplacesDatabaseFile, {schema::MessageArg(path), schema::MessageArg(schema::FileNameOf(*index))}));
+    } else if (CopyFileWhole(path, local).ok()) {
       readPath = local;
     } else {
       display_.AddLine(Message(Msg::CopyToLocalFailed));
@@ -169,11 +252,10 @@
 }
 
 std::optional<std::string> MainViewController::ChooseSource() {
-  const std::string configured(schema::TextOf(officeConfig_.dispatchSource));
-  if (!configured.empty()) {
+  if (const auto configured = ConfiguredTextFile(schema::TextOf(officeConfig_.dispatchSource), session_, display_)) {
     // A configured source that fails falls through to the dialog without the SourceCannotOpen
     // line.
-    if (auto source = PrepareSource(configured)) return source;
+    if (auto source = PrepareSource(*configured)) return source;
   }
   FileDialogRequest request;
   request.kind = FileDialogRequest::Kind::Open;
@@ -182,7 +264,7 @@
   request.mustExist = true;
   // Proposes the last path tried, else DELLOAD.DAT.
   request.proposedPath = lastTriedSource_.empty() ? kDefaultSource : lastTriedSource_;
-  const auto chosen = screen_.ChooseFile(request);
+  const auto chosen = ChooseTextFile(request, session_, screen_);
   if (!chosen) return std::nullopt;
   if (auto source = PrepareSource(*chosen)) return source;
   display_.AddLine(Message(Msg::SourceCannotOpen));
@@ -192,15 +274,18 @@
 bool MainViewController::RunTQLoad() { return Run(&MainViewController::ChooseSource, ConvertDispatchFile); }
 
 std::optional<std::string> MainViewController::ChooseDestination() {
-  const std::string configured(schema::TextOf(officeConfig_.deliveryDestination));
-  // A configured destination is used as it stands, with no dialog and no check.
-  if (!configured.empty()) return configured;
+  // A configured destination that is not refused is used as it stands, with no dialog; whether it
+  // can be written is left to the conversion. A refused one falls through to the dialog.
+  if (auto configured = ConfiguredTextFile(schema::TextOf(officeConfig_.deliveryDestination), session_, display_)) {
+    return configured;
+  }
   FileDialogRequest request;
   request.kind = FileDialogRequest::Kind::Save;
   request.title = kDestinationTitle;
   request.filter = kDestinationFilter;
   request.proposedPath = session_.DatabaseFolder() + kDefaultDestination;
-  return screen_.ChooseFile(request);
+  // The dialog starts among the database's own files, so its answer is checked as well.
+  return ChooseTextFile(request, session_, screen_);
 }
 
 bool MainViewController::RunTQRead() { return Run(&MainViewController::ChooseDestination, ConvertTransactions); }
